Controls that are disabled look as if they could still be used. A disabled push button, including the filled recbtnLogin and BtnAtualizar, keeps its normal colours, and so do disabled line edits, menu entries, tabs, the btnClose and btnFechar buttons, "campo" labels and plain text that takes the general text colour. Users click or type and nothing happens, with no hint why. Give these a muted look while they are disabled, in line with the one that the pesquisaCampo buttons already have. The look of enabled controls must not change, and no control may change size when it is disabled.

The sheet opens with a QWidget rule that sets the text colour to #1f2937. That rule has no pseudo-state, so it matches a widget whether it is enabled or not. Once the sheet sets a colour, Qt uses it for the disabled state too, and the grey that Fusion would normally choose never appears. The same holds for the backgrounds that the sheet sets on line edits and push buttons. The cause is therefore in the sheet itself and not in the widgets.

The push buttons show it most clearly. QPushButton has a base rule and a :hover rule, while recbtnLogin and BtnAtualizar have a filled rule plus :hover and :pressed, and none of them has a :disabled rule. If recbtnLogin is disabled today, it still paints white text on #0f766e, exactly as when it accepts a click. Only the missing hover reaction gives it away. With the new rule the same button paints #94a3b8 on #e2e8f0.

A line edit behaves the same way. A disabled QLineEdit currently has the #f8fafc background, the #cbd5e1 border and #1f2937 text, so it looks like a field that waits for input. Under the new rule it has a #f1f5f9 background, a #e2e8f0 border and #94a3b8 text. I take these greys from the palette that the sheet already uses. The pesquisaCampo buttons go to #e2e8f0 with #94a3b8 when disabled, so a search button and the field beside it now look consistent.

The broad fix is a QWidget:disabled rule directly below the QWidget rule. It covers text whose colour comes only from the general rule, which probably includes check boxes and ordinary labels. It cannot be the whole fix, because anything with a more specific rule keeps its own colour. Even QLabel.campo escapes it: one class and one type weigh the same as one pseudo-state and one type, and the campo rule comes later. So campo labels get their own :disabled rule after the normal one.

Specificity also decides how I treat the filled buttons. A single QPushButton:disabled rule looks sufficient, but QPushButton#recbtnLogin contains an object name and outranks it, so the login button would stay teal. I therefore repeat the pair of names with :disabled. Where two rules weigh the same, the later one wins, so each :disabled rule goes after the :hover, :selected or :focus rule of the same control. I put this in the comment above the literal, since it is easy to break when someone adds a control.

I considered leaving the sheet alone and setting the disabled group of the application palette in Apply. That would not work for these controls, because a colour from the sheet takes precedence over the palette. Removing the colour from the QWidget rule would bring Fusion's grey back for some text, but it would also change how enabled text looks, and that has to stay as it is. Explicit :disabled rules touch only the state that is wrong.

Menus need a little more than a text colour. An entry that is both current and disabled can match the :selected rule, which paints #ccfbf1 behind it. Whether a style lets a disabled entry become current varies, so I do not rely on it. The shared rule for QMenuBar::item:disabled and QMenu::item:disabled sets a transparent background as well as grey text, and it stands after both :selected rules. A disabled entry then never gets the highlight.

Tabs have a similar overlap, but there I want to keep part of the selected look. If the whole tab bar is disabled, the current tab should still be recognisable. QTabBar::tab:disabled only greys the text, and a second rule for the tab that is selected and disabled turns the underline from #0f766e to #cbd5e1. The underline stays 2px wide. For the btnClose and btnFechar buttons a paler #cbd5e1 is enough, because their normal colour is already the grey #64748b and their background is transparent.

None of the new rules touches padding, font or border width, so disabling a control does not move its neighbours. The plain button changes only border-color, and the filled pair keeps its border: none. Labels that get their colour by object name, such as lblAguarde, keep that colour when disabled. I accept this, since they are text to read and not controls to operate.

The program and the screenshot programs under tests/gui all go through TViewStyle::Apply, so they pick up the new look without any change. A useful test would apply the sheet, render an enabled and a disabled recbtnLogin, and check that the disabled background is #e2e8f0 while the enabled one stays #0f766e. That case pins the specificity trap. A second check should compare the sizeHint of a QLineEdit and a QPushButton before and after setEnabled(false), and a third should render a disabled menu entry.

@@ -21,8 +21,17 @@
     // match the same widget, the more specific one wins. For example, QPushButton#recbtnLogin
     // takes the filled look it shares with #BtnAtualizar, then its own rule adds larger padding
     // and font.
+    //
+    // A rule without a pseudo-state also matches disabled widgets, so a colour set there replaces
+    // the grey that Fusion would use for them. A control that gets its colours here therefore needs
+    // a :disabled rule that is at least as specific. For example, QPushButton:disabled does not
+    // change QPushButton#recbtnLogin, which has a :disabled rule of its own. When two rules are
+    // equally specific the later one wins, so :disabled is written after :hover, :selected and
+    // :focus. These rules change colours only, so that disabling a control never resizes it.
     return QStringLiteral(R"(
 QWidget { font-size: 10pt; color: #1f2937; }
+/* Disabled text that has no more specific colour below. */
+QWidget:disabled { color: #94a3b8; }
 QMainWindow, #RecBackGround { background: #f1f5f9; }
 QMenuBar { background: #ffffff; border-bottom: 1px solid #e2e8f0; padding: 2px 6px; }
 QMenuBar::item { padding: 6px 12px; border-radius: 6px; background: transparent; }
@@ -30,6 +39,9 @@
 QMenu { background: #ffffff; border: 1px solid #e2e8f0; padding: 6px; border-radius: 8px; }
 QMenu::item { padding: 6px 28px 6px 16px; border-radius: 6px; }
 QMenu::item:selected { background: #ccfbf1; color: #115e59; }
+/* The background is reset too, so a disabled entry is not highlighted when it is the current one. */
+QMenuBar::item:disabled,
+QMenu::item:disabled { background: transparent; color: #94a3b8; }
 QMenu::separator { height: 1px; background: #e2e8f0; margin: 4px 8px; }
 
 #MultiViewMenu { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #134e4a, stop:1 #0f3d3a); }
@@ -49,6 +61,10 @@
 QTabBar::tab:hover:!selected { color: #0f172a; background: #f8fafc; }
 QTabBar QToolButton#btnClose { border: none; border-radius: 4px; padding: 0 4px; color: #64748b; background: transparent; }
 QTabBar QToolButton#btnClose:hover { background: #fee2e2; color: #b91c1c; }
+/* The selected tab keeps its underline while disabled, in grey, so the current page stays marked. */
+QTabBar::tab:disabled { color: #94a3b8; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid #cbd5e1; }
+QTabBar QToolButton#btnClose:disabled { color: #cbd5e1; }
 
 #CardHome, #CardLogin { background: #ffffff; border: 1px solid #e2e8f0; border-radius: 14px; }
 #lblUsuarioLogado { color: #64748b; font-size: 10pt; text-transform: uppercase; letter-spacing: 1px; }
@@ -65,7 +81,10 @@
 QLineEdit { background: #f8fafc; border: 1px solid #cbd5e1; border-radius: 8px; padding: 8px 10px; min-height: 20px;
   selection-background-color: #99f6e4; }
 QLineEdit:focus { border: 1px solid #0f766e; background: #ffffff; }
+QLineEdit:disabled { background: #f1f5f9; color: #94a3b8; border: 1px solid #e2e8f0; }
 QLabel.campo { color: #334155; font-weight: 600; }
+/* As specific as QWidget:disabled, and later, the rule above would otherwise keep its colour. */
+QLabel.campo:disabled { color: #94a3b8; }
 
 QPushButton { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 8px; padding: 7px 16px; }
 QPushButton:hover { background: #f8fafc; border-color: #94a3b8; }
@@ -73,6 +92,11 @@
 QPushButton#recbtnLogin { padding: 10px 16px; font-size: 11pt; }
 QPushButton#recbtnLogin:hover, QPushButton#BtnAtualizar:hover { background: #115e59; }
 QPushButton#recbtnLogin:pressed, QPushButton#BtnAtualizar:pressed { background: #134e4a; }
+/* The filled buttons are picked by name, which outranks QPushButton:disabled, so they need their
+   own rule. Their colours are those of a disabled pesquisaCampo button. */
+QPushButton:disabled { background: #f1f5f9; color: #94a3b8; border-color: #e2e8f0; }
+QPushButton#recbtnLogin:disabled,
+QPushButton#BtnAtualizar:disabled { background: #e2e8f0; color: #94a3b8; }
 
 #LyInfoConfig { background: #fff7ed; border: 1px solid #fed7aa; border-radius: 8px; }
 #txtInformacao { color: #9a3412; }
@@ -90,6 +114,7 @@
 QToolButton[class="pesquisaCampo"]:disabled { background: #e2e8f0; color: #94a3b8; }
 QToolButton#btnFechar { border: none; border-radius: 6px; padding: 4px 8px; color: #64748b; background: transparent; }
 QToolButton#btnFechar:hover { background: #fee2e2; color: #b91c1c; }
+QToolButton#btnFechar:disabled { color: #cbd5e1; }
 #frmAguarde { background: #ffffff; border: 1px solid #e2e8f0; border-radius: 10px; padding: 4px 8px; }
 #lblAguarde { color: #334155; font-weight: 600; }
 QToolTip { background: #0f172a; color: #f8fafc; border: none; padding: 4px 8px; border-radius: 4px; }
